When the news window shows no fresh headlines, nothing tells us why. A download skipped because another is running, because no server is set or because the window is closing leaves no trace, and an error that arrives while a message box is open is lost entirely. I want the window to report through Qt's logging which settings it read, why a download started or did not, how it ended, and whether the page was built and saved. Failures should be logged by default, with the remaining detail available on request. Menus, boxes, pages and saved settings must behave as before.

The news window makes a chain of decisions without the user: whether to download at startup, whether a timer tick leads to a download, what to do with the outcome and when to build the page. When the chain stops early, the result on the screen is the same in each case, namely that the old page stays. The present lines return or break without saying anything, so a person looking at stale headlines cannot tell the cases apart.

The clearest example is the first line of FetchNewsFiles, which tests `closing_ || NMHTTP1->isRunning()` and returns. Those are two different situations behind one silent return. A little further down, the missing server is said in a box, but only the first time, because serverAsked_ is then true. A later timer tick with no server set ends there without any sign.

The worst gap is in showNewsMessage. If messageOpen_ is true it returns at once, and the text it was given is dropped. The comment there explains that a box runs its own event loop in which the timer goes on, so a timed download can fail while an earlier box still waits for an answer. That second error is then recorded nowhere. Showing one box at a time is a sensible rule and I keep it, but the text should survive somewhere.

I use a Qt logging category for this. The file is built on Qt throughout, so QLoggingCategory brings no new dependency, and its output can be switched from the environment without a new setting or menu item. A log file of our own would need a path, a size limit and its own error handling, which is far more than the problem asks for. Plain qDebug calls would print all the time and could not be filtered by part of the program.

The category's threshold is QtWarningMsg. A failed download and a page that cannot be written are warnings, so they appear without any configuration. Settings, starts, skips and results are info, while the causes of a download and, except at closing, the handling of a text colour chosen during one are debug. Setting QT_LOGGING_RULES to `kd.news.window=true` turns the rest on, and a comment beside the category says so, because otherwise nobody would find it.

Take a timer tick that comes while a download is running and two files have been stored. Under the present lines Timer1Timer calls FetchNewsFiles, the combined condition is true and the function returns with no output. Under the new lines, with the category fully on, the log says that the automatic update is due, then that no download was started because one is still running. The second entry also carries "2 file(s) replaced:" with the two names, and the server now set. The server is useful there because an address chosen in the dialog during a download is not fetched by that call either.

Now take a download that fails with no file stored while another box is open. At present NMHTTP1Finished passes errorString() to showNewsMessage, messageOpen_ is true, and the error disappears. With the new lines, NMHTTP1Finished first writes a warning with "no file replaced" and the error string, and showNewsMessage then writes an info entry with the text it does not show. I put the warning in NMHTTP1Finished and not only in showNewsMessage, since a failure deserves a record whether or not a box appears. It also comes before the box, which holds the function until the user answers.

Closing needs its own entry. FormClose aborts the download, but NMHTTP1Finished is connected with a queued connection, so it may well not run again before the program ends. I therefore read isRunning() just before abort() and report immediately after it. If buildAfterFetch_ is still set at that point, a second entry says that the chosen colour gets no page in this run. The order of setting closing_, aborting and saving stays as it is.

The settings entry belongs directly after readSettings(S), because the values there are exactly what the following lines act on. I log them as stored rather than as on or off. The comment below that point says only the value 1 switches automatic update on, so a stored AutoUpdate of 2 leaves the timer stopped. The number 2 in the log explains that at a glance, where a plain "off" would hide it. FormCreate similarly reports NoStartupFetch when it is not 0, since that is the reason why no download follows.

The server address needs some care, because a log tends to be copied into a mail or a bug report. A small helper writes it without user name, password, query or fragment, and gives a fixed text when no server is set or when the address does not parse to one with a host. The address handed to NMHTTP1->start is still S.NewsServer unchanged, so the helper affects the log alone.

For the page build I log the build number, the folder and two durations, one for buildNewsPages and one for saveNewsPages. A QElapsedTimer local to BuildNewsPage is enough, so no member is needed. Timing the whole download would be welcome too, but it would need state kept between the start and the queued slot, and that means a new member in the class. I leave it out, since the timestamps that Qt's message pattern can print already give the same answer.

A failed save is a warning with buildCount_, folder_ and the error, written before the box for the same reason as above. buildCount_ is raised before the save, as it is now, so a number in a warning and the number in the next build's entry differ by one and the sequence can be followed. A build put off because a download runs gets a debug entry and still only sets buildAfterFetch_.

Splitting the first condition of FetchNewsFiles is the only place where control flow is rewritten, so I check it closely. closing_ is still tested first and isRunning() second, and both still return before the server is looked at. In NMHTTP1Finished, Aborted and None still share one branch that builds nothing and shows no box. The error strings are streamed as QString, which QDebug quotes, so a line break inside one is written as an escape and each entry stays on one line.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and call Timer1Timer during a running download, then look for the skip entry. The existing window tests already make that call, so the setup is there. A second test should make a download fail and expect one warning with default rules, and a third should use a server address with a user name and password and check that neither appears. Whether any present test is set up to fail on unexpected warnings still has to be checked, because a failing download now writes one.

@@ -31,6 +31,8 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using kd::news::NewsFetch;
@@ -43,6 +45,33 @@
 const QString kNoServerText = QStringLiteral(
     "ニュースサーバーがまだ設定されていません。\n"
     "右クリックで出るメニューの「ニュースサーバーの設定」で、ニュースを置いているサーバーのアドレスを入れてください。");
+
+// The steps that decide whether news and a page appear, for finding out why they did not. Only
+// warnings are written by default; QT_LOGGING_RULES="kd.news.window=true" in the environment
+// brings the rest.
+//   warning  a download that failed, a page that could not be written
+//   info     the settings read; a download started, finished, cut short or not started; a message
+//            that found another box open; a page built
+//   debug    what asked for a download, and what becomes of a colour chosen during one
+Q_LOGGING_CATEGORY(lcNewsWindow, "kd.news.window", QtWarningMsg)
+
+// The server's address as the log shows it: without user name, password, query and fragment,
+// since a log is easily passed on.
+QString serverForLog(const QString& server)
+{
+    if (!kd::news::newsServerSet(server)) return QStringLiteral("(not set)");
+    const QUrl url(server);
+    if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("(no usable address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far a download has come: the files it has replaced so far, counted and named.
+QString storedForLog(const NewsFetch& fetch)
+{
+    const QStringList& files = fetch.stored();
+    if (files.isEmpty()) return QStringLiteral("no file replaced");
+    return QStringLiteral("%1 file(s) replaced: %2").arg(files.size()).arg(files.join(QLatin1String(", ")));
+}
 
 }  // namespace
 
@@ -172,12 +201,24 @@
     // This runs inside the constructor, so nothing here may wait for an answer: the download
     // reports through the queued connection, and the box about a server not yet set is posted for
     // later.
-    if (S.NoStartupFetch == 0) FetchNewsFiles();
+    if (S.NoStartupFetch == 0) {
+        qCDebug(lcNewsWindow) << "download at startup";
+        FetchNewsFiles();
+    } else {
+        qCInfo(lcNewsWindow) << "no download at startup, NoStartupFetch is" << S.NoStartupFetch;
+    }
 }
 
 void TKdNews1::LoadSettings()
 {
     readSettings(S);
+    // The numbers as they are stored, so that a value which counts as off can be told from 0.
+    qCInfo(lcNewsWindow) << "settings read from" << settingsFile()
+                         << "NewsServer" << serverForLog(S.NewsServer)
+                         << "NoStartupFetch" << S.NoStartupFetch
+                         << "AutoUpdate" << S.AutoUpdate
+                         << "QuietMode" << S.QuietMode
+                         << "StayOnTop" << S.StayOnTop;
     showStayOnTop(action(QStringLiteral("Z1")), S.StayOnTop);
     // Only the value 1 switches automatic update on; with any other the timer stays stopped, as
     // FormCreate left it.
@@ -211,7 +252,14 @@
     closing_ = true;
     // closing_ is set before the abort, so a timer tick or a posted call that comes in afterwards
     // cannot start a new download.
+    const bool underWay = NMHTTP1->isRunning();
     NMHTTP1->abort();
+    // Logged here, because the queued NMHTTP1Finished may not run any more before the program ends.
+    if (underWay) {
+        qCInfo(lcNewsWindow) << "closing cut the download short," << qUtf8Printable(storedForLog(*NMHTTP1));
+        if (buildAfterFetch_)
+            qCInfo(lcNewsWindow) << "the text colour chosen during the download gets no page in this run";
+    }
     SaveSettings();
 }
 
@@ -219,8 +267,20 @@
 
 void TKdNews1::FetchNewsFiles()
 {
-    if (closing_ || NMHTTP1->isRunning()) return;  // one download at a time
+    if (closing_) {
+        qCInfo(lcNewsWindow) << "download not started, the window is closing";
+        return;
+    }
+    if (NMHTTP1->isRunning()) {  // one download at a time
+        // The server is named too: one just set in the dialog is not the one being read.
+        qCInfo(lcNewsWindow) << "download not started, one is still running,"
+                             << qUtf8Printable(storedForLog(*NMHTTP1))
+                             << "- server now set" << serverForLog(S.NewsServer);
+        return;
+    }
     if (!kd::news::newsServerSet(S.NewsServer)) {
+        qCInfo(lcNewsWindow) << "download not started, no news server is set; box already asked for in this run:"
+                             << serverAsked_;
         // Said once a run, once the window is on the screen: the cloud keeps saying it.
         if (!serverAsked_) {
             serverAsked_ = true;
@@ -228,13 +288,18 @@
         }
         return;
     }
+    qCInfo(lcNewsWindow) << "download starts from" << serverForLog(S.NewsServer) << "into" << folder_;
     NMHTTP1->start(S.NewsServer, folder_);
 }
 
 void TKdNews1::showNewsMessage(const QString& text, kd::MessageIcon icon)
 {
     // One box at a time: a box runs its own event loop, in which the timer goes on.
-    if (messageOpen_) return;
+    if (messageOpen_) {
+        // The user never sees this text, so the log keeps it.
+        qCInfo(lcNewsWindow) << "message not shown, another box is open:" << text;
+        return;
+    }
     messageOpen_ = true;
     kd::showMessage(kNewsTitle, kd::news::shortenLongWords(text), icon);
     messageOpen_ = false;
@@ -244,14 +309,21 @@
 {
     switch (NMHTTP1->outcome()) {
     case NewsFetch::Outcome::Done:
+        qCInfo(lcNewsWindow) << "download finished," << qUtf8Printable(storedForLog(*NMHTTP1));
+        if (buildAfterFetch_)
+            qCDebug(lcNewsWindow) << "the text colour chosen during the download goes into the same page build";
         // A colour chosen during the download is covered by this build, which reads S.TextColor
         // now, so the request is dropped and the page is not built twice.
         buildAfterFetch_ = false;
         BuildNewsPage();
         break;
     case NewsFetch::Outcome::Failed:
+        // Logged before the box, which may wait long for its answer or not be shown at all.
+        qCWarning(lcNewsWindow) << "download failed," << qUtf8Printable(storedForLog(*NMHTTP1))
+                                << "- reason" << NMHTTP1->errorString();
         // The page of the last build stays; a colour chosen meanwhile still gets its page.
         if (buildAfterFetch_) {
+            qCDebug(lcNewsWindow) << "page built all the same, for the text colour chosen during the download";
             buildAfterFetch_ = false;
             BuildNewsPage();
         }
@@ -260,6 +332,8 @@
         break;
     case NewsFetch::Outcome::Aborted:
     case NewsFetch::Outcome::None:
+        qCDebug(lcNewsWindow) << "download ended without a page build, outcome"
+                              << (NMHTTP1->outcome() == NewsFetch::Outcome::Aborted ? "Aborted" : "None");
         break;
     }
 }
@@ -271,23 +345,35 @@
 void TKdNews1::BuildNewsPage()
 {
     if (NMHTTP1->isRunning()) {
+        qCDebug(lcNewsWindow) << "page build put off until the download has ended";
         buildAfterFetch_ = true;  // built from the new files once they are all there
         return;
     }
+    QElapsedTimer watch;
+    watch.start();
     kd::Random::randomize();
     Memo = kd::news::buildNewsPages(folder_, S.TextColor);
     ++buildCount_;
+    const qint64 builtMs = watch.elapsed();
     QString error;
     // On a failed write the control is not navigated and goes on showing what it had, though Memo
     // and buildCount_ already stand for the new build.
     if (!kd::news::saveNewsPages(folder_, Memo, &error)) {
+        qCWarning(lcNewsWindow) << "page build" << buildCount_ << "could not be written into" << folder_
+                                << "- reason" << error;
         showNewsMessage(QStringLiteral("ニュースのページを書き込めませんでした。\n%1").arg(error), kd::MessageIcon::Error);
         return;
     }
+    qCInfo(lcNewsWindow) << "page build" << buildCount_ << "written into" << folder_
+                         << "- ms to build" << builtMs << "and to save" << watch.elapsed() - builtMs;
     FormShow();
 }
 
-void TKdNews1::Timer1Timer() { FetchNewsFiles(); }
+void TKdNews1::Timer1Timer()
+{
+    qCDebug(lcNewsWindow) << "automatic update is due";
+    FetchNewsFiles();
+}
 
 // --- Menu and mouse -------------------------------------------------------------------------
 
